The link detection benchmark prints how detectLinks compares with the regex scan and names a goal of at most 3, but the program exits with 0 even when the goal is missed. A script that runs it has to parse the printed line to notice a regression.

Please add a `--max_ratio=<number>` option. The exit code should be 1 when the ratio is above that number. It should be 2 when the number is unusable, or when the run yields no ratio to compare. Without the option, output and exit code stay as they are.

At present main looks up the two times, divides them, prints the ratio with two decimals next to the text "goal: at most 3", and then returns 0. The comment above the return says so openly: a result above the goal does not change the exit code. The goal is therefore something a person has to read, and a build step that runs this program learns nothing from its status.

The case without a ratio is just as quiet. If one of the two benchmarks is filtered out, or the scan time is not above zero, the if in main is skipped and the program still returns 0. That is reasonable for someone who deliberately runs a single benchmark. It would be wrong for a check, because a check that compared nothing must not look like one that passed.

The simplest remedy would be to return 1 whenever the ratio exceeds 3. I decide against it, because it changes the result for everyone who runs the program today, including on a busy laptop or in a debug build where 3 may be out of reach. An explicit limit leaves the decision with the caller, who knows the machine and the build type. It also lets a slow runner use a looser number than the goal.

I name the option `--max_ratio` and give it its value after an equals sign, which is the form the benchmark library uses for its own flags. The library's Initialize takes the flags it recognises out of argv and lowers argc to match, so reading the remaining arguments after that call is the natural order. The option does not start with the library's own `--benchmark_` prefix, so the two should not collide.

The parsing has to be strict about this one option and indifferent to everything else. Today main never looks at argv after Initialize, so an unknown argument that Initialize leaves there has no effect in main, and I keep it that way. An argument that merely begins with the same letters, such as `--max_ratios=3`, is a different option and is passed over. The cost is that a misspelt option name goes unnoticed, which is already how main treats leftovers.

The bare form `--max_ratio` needs a decision. Someone who types `--max_ratio 2.5` with a space produces exactly that bare argument followed by a separate number. If I ignored it, the run would finish with 0 and the caller would believe that a limit was in force. So the bare form counts as unreadable, like `--max_ratio=` or `--max_ratio=fast`. The program then prints the argument with the expected form to stderr and returns 2 before any benchmark runs.

For the number itself I use QByteArray's toDouble, since Qt is already in use here and that conversion always follows the C locale and rejects trailing text. It does accept "nan" and "inf", though, and both would quietly disable the comparison: no ratio is greater than NaN, and no finite ratio is greater than infinity. I therefore require a finite value above zero. Zero and negative limits are refused as well, because no meaningful ratio of two times could satisfy them. When the option is given twice, the last value counts, as long as each one is readable.

The lookup and the division move out of main into a `ratio()` member of RatioReporter, which returns an empty optional when a time is missing or the scan time is not above zero. The reporter owns the times map, and the names "BM_DetectLinks" and "BM_RegexScan" belong beside it. The comment in ReportRuns says that main looks the times up by those names, so it has to name `ratio()` instead. The comment above the class also says that the class prints the ratio, while main does that, so I correct it too.

The decision itself goes into a small function, `checkRatio`, which takes the optional ratio and the optional limit and returns the exit code. Without a limit it returns 0 and prints nothing, so a run without the option keeps its present output and status. With a limit but no ratio it explains on stderr that both benchmarks have to run, and returns 2. Otherwise it compares the two and states the result in one line.

Using two different failure codes is worth the few extra lines. Code 1 means that the measurement took place and came out too slow, which calls for a look at the detection. Code 2 means that nothing was checked, which calls for a look at the command line. With a single code for both, a typing mistake in a build script would read as a performance regression.

Take a fastest detectLinks time of 900 microseconds and a fastest scan of 250. The present lines print "detectLinks / regex scan: 3.60 (goal: at most 3)" and return 0. The new lines print the same text, and without the option they also return 0. With `--max_ratio=3` they add "ratio 3.6 is above the limit of 3" on stderr and return 1, while with `--max_ratio=4` they report that 3.6 is within the limit and return 0.

Rounding deserves some care. With 751 and 250 microseconds the ratio is 3.004, which the existing line prints as 3.00. Under a limit of 3 this is a miss, because I compare the unrounded value, and "3.00" next to a failure would be puzzling. The line with the result therefore uses `%g`, whose six significant digits show 3.004. A ratio exactly equal to the limit passes, which matches the "at most" in the wording of the goal.

Some runs of the library deliver no single repetitions. ReportRuns keeps only rows whose run type is RT_Iteration, so if the library is told to report aggregates only, the times map probably stays empty, and listing the benchmarks without running them should have the same effect. With a limit, both end in code 2. I think that is right, because the caller asked for a comparison that did not happen.

If this gets a test, it should pin down the boundaries rather than the timings, which vary from machine to machine. A very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1, and a filter that leaves only one benchmark should give 2 with the option and 0 without it. The arguments `--max_ratio`, `--max_ratio=nan` and `--max_ratio=0` should each give 2 without a benchmark table. Those cases cover every return in the new code except the exact equality, which depends on measured times and is better confirmed by reading the comparison.

@@ -1,15 +1,23 @@
 // detectLinks over a 64 KiB HTML notes body, measured against one QRegularExpression scan of
 // the same body for "https?://" in the same run. The goal: at most three times the scan.
+//
+// The ratio is printed after the report. With --max_ratio=<number> it is also checked: the exit
+// code is then 0 for a ratio up to that number, 1 for one above it, and 2 when the number cannot
+// be used or the run gave no ratio. Without the option the exit code does not depend on it.
 #include "MeetingLinks/LinkDetection.h"
 #include "OrvelCore/MeetingEvent.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -129,8 +137,8 @@
 }
 BENCHMARK(BM_RegexScan)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
-// Prints the ratio of the two after the usual report, from the fastest repetition of each: on a
-// busy machine the minimum is the time least disturbed by others.
+// Prints the usual report and gives the ratio of the two benchmarks afterwards, from the fastest
+// repetition of each: on a busy machine the minimum is the time least disturbed by others.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -139,7 +147,8 @@
             // are skipped here, since a small deviation would otherwise pass for the fastest time.
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 // The bare function name, without the repetition suffix of the full run name,
-                // which is why main can look the times up by "BM_DetectLinks" and "BM_RegexScan".
+                // which is why ratio() can look the times up by "BM_DetectLinks" and
+                // "BM_RegexScan".
                 const std::string name = run.run_name.function_name;
                 // Time per iteration in the benchmark's own unit. Both benchmarks are registered
                 // in microseconds; giving only one of them another unit would skew the ratio by
@@ -155,24 +164,113 @@
         // The base class prints the table; without this call only the ratio would appear.
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The time of detectLinks divided by the time of the scan. A benchmark filter on the command
+    // line can leave one of the two out, and then there is no ratio. The last test keeps the
+    // division from a zero time.
+    [[nodiscard]] std::optional<double> ratio() const {
+        const auto detect = times.find("BM_DetectLinks");
+        const auto scan = times.find("BM_RegexScan");
+        if (detect == times.end() || scan == times.end() || scan->second <= 0) {
+            return std::nullopt;
+        }
+        return detect->second / scan->second;
+    }
+
     std::map<std::string, double> times;
 };
 
+// The exit codes. "Too slow" and "not checked" differ, so that a mistake on the command line does
+// not pass for a slower detection.
+constexpr int exitPassed = 0;
+constexpr int exitAboveLimit = 1;
+constexpr int exitNotChecked = 2;
+
+// What the command line says about a limit for the ratio.
+struct RatioLimit {
+    // Absent without the option; the ratio is then printed but not checked.
+    std::optional<double> value;
+    // The first argument whose number cannot be used, as it was typed; empty when there is none.
+    std::string unreadable;
+};
+
+// Reads --max_ratio=<number>. The last one counts when it is given more than once. Other
+// arguments are passed over.
+RatioLimit ratioLimitFrom(int argc, char** argv) {
+    constexpr std::string_view option = "--max_ratio";
+    RatioLimit limit;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(option.size());
+        // A longer name that only begins the same way is another option.
+        if (!rest.empty() && rest.front() != '=') {
+            continue;
+        }
+        // The bare option stays unreadable: "--max_ratio 3" with a space would otherwise run
+        // without any limit and look like a passed check.
+        bool isNumber = false;
+        double value = 0;
+        if (!rest.empty()) {
+            const std::string_view text = rest.substr(1);
+            value = QByteArray(text.data(), static_cast<qsizetype>(text.size())).toDouble(&isNumber);
+        }
+        // toDouble also accepts "nan" and "inf", which no ratio could ever exceed.
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            limit.unreadable = std::string(argument);
+            return limit;
+        }
+        limit.value = value;
+    }
+    return limit;
+}
+
+// Holds the ratio against the limit, says how it came out and gives the exit code. Without a
+// limit it prints nothing and passes.
+int checkRatio(std::optional<double> ratio, std::optional<double> limit) {
+    if (!limit) {
+        return exitPassed;
+    }
+    if (!ratio) {
+        std::fprintf(stderr,
+                     "no ratio to compare with the limit of %g: BM_DetectLinks and BM_RegexScan "
+                     "both have to run\n",
+                     *limit);
+        return exitNotChecked;
+    }
+    // Compares the unrounded ratio and prints it with more digits than the line before, where
+    // 3.004 reads as 3.00.
+    if (*ratio > *limit) {
+        std::fprintf(stderr, "ratio %g is above the limit of %g\n", *ratio, *limit);
+        return exitAboveLimit;
+    }
+    std::printf("ratio %g is within the limit of %g\n", *ratio, *limit);
+    return exitPassed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. An unusable limit ends the program
+    // here, before the time for the measurement is spent.
+    const RatioLimit limit = ratioLimitFrom(argc, argv);
+    if (!limit.unreadable.empty()) {
+        std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n",
+                     limit.unreadable.c_str());
+        benchmark::Shutdown();
+        return exitNotChecked;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto detect = reporter.times.find("BM_DetectLinks");
-    const auto scan = reporter.times.find("BM_RegexScan");
-    // A benchmark filter on the command line can leave one of the two out, and then there is no
-    // ratio to print. The last test keeps the division from a zero time.
-    if (detect != reporter.times.end() && scan != reporter.times.end() && scan->second > 0) {
-        const double ratio = detect->second / scan->second;
-        std::printf("detectLinks / regex scan: %.2f (goal: at most 3)\n", ratio);
+    const std::optional<double> ratio = reporter.ratio();
+    if (ratio) {
+        std::printf("detectLinks / regex scan: %.2f (goal: at most 3)\n", *ratio);
     }
     benchmark::Shutdown();
-    // The ratio is only printed. A result above the goal does not change the exit code.
-    return 0;
-}
+    // The goal in the line above is only printed. The exit code follows the limit from the command
+    // line, if there is one.
+    return checkRatio(ratio, limit.value);
+}
